The end-to-end tests confirm the exit while the simulated device is being programmed, but they never decline it. A user who answers the exit question with Cancel or Escape should keep the window, and the running job should finish with the whole image on the device. That promise needs a test, because breaking it would leave a device half programmed.

These tests also work inside a temporary folder, and an assertion that ends one early leaves the process there after the folder is removed. The previous current folder should come back however a test ends.

The exit question has two outcomes, and the end-to-end tests here exercise one. The exit test passes 1 to `AnswerNextPopup`, which presses OK, and then expects the popup text to be `tip_ConfirmExitProgramming`. Neither test gives the answers 2 (Cancel) or 0 (Escape) to that question. For the user, declining matters just as much: they pressed Exit by mistake during a transfer, and the device must still end up with a complete image.

The unguarded failure is easy to imagine. If the stop request were raised before the answer is looked at, or if Escape in the message box were taken as a yes, the job would end in the middle of the image. The test that confirms the exit would still pass, because it wants the job to stop. So I want a case with the opposite expectation, run against the same simulated device, because only the device's record shows whether the image arrived.

Before writing a third test I look at the setup it would need. Both tests copy `langs`, `configs` and `DodiriveDadiVer.ini` into a `TempDir`, remember `fs::current_path()`, move into the folder and write `download/DOWNLOAD.bin`. Both restore the path with a plain `fs::current_path(previous)` as their last step. A third copy of that block would be tedious, but the real trouble is the restoring call.

`ASSERT_TRUE` returns from the test function when it fails. Suppose the wait for the trigger status in the exit test runs out of its 5000 ms. The function returns at once, `fs::current_path(previous)` is skipped, and the `TempDir` destructor removes the folder that is still the process's current one. On Linux the next test that calls `fs::current_path()` then gets an exception, because the current folder no longer exists. One honest failure turns into several misleading ones.

I therefore put the folder and the current path into one object, `ToolFolder`. Its constructor copies the three items and moves into the folder, and its destructor moves back. The destructor body runs before the members are destroyed, so the process has left the folder before `TempDir` removes it. With the same failed wait as above, the path is now restored while the test returns, and the next test starts from the folder it expects.

Two details of that object need care. The previous path is a member initialiser, so it is read before the constructor body changes anything. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one current folder make no sense.

A gtest fixture class with `SetUp` and `TearDown` would be the obvious alternative. It does not fit the exit test, which loops over its cases and needs a fresh folder for each one. A local object works inside the loop and in a flat test alike. It also keeps `folder.path()` as the spelling, so the lines that pass the folder to `ToolOnPort` and the check on the `log` folder stay as they are.

Two expressions would otherwise be written again in the new test. One reads the status box as a `std::string`, and the other waits for `m_bJobRunning` to be 0 and the programming button to be enabled. Both move into `ToolOnPort` as `Status` and `WaitForJobEnd`, with the comment about the timer's first tick and the same limit of 8000 ms. The success test and the exit test use them with unchanged conditions, so no existing check becomes weaker.

The delicate part of the new test is timing. The simulator answers as fast as it can by default, so the job might end while the question is still open, and the check that the job is running would then fail by chance. A `Delay` fault on one block would slow things down, but its length would have to be balanced against the host's own wait for an answer. `paceBaud` in `DeviceScript` spreads the delay over the whole transfer instead.

I choose 230400 baud. At 10 bits a byte, the 50000 bytes of the demo image need 500000 / 230400, about 2.17 seconds. Two questions answered by a timer should fit into that easily, and `WaitForJobEnd` still has ample room within 8000 ms. A block of 4096 bytes takes about 178 ms. The exit test lets 400 ms pass and assumes that the job is then still waiting for the device, so the host's wait is probably well above 178 ms and no block should be sent twice because of the pacing.

Both ways of declining belong in one run. The loop gives 2 first and 0 second, each while the job is under way. After each answer the test expects exactly one popup with the `tip_ConfirmExitProgramming` text, a visible window, `m_bJobRunning` at 1 and `m_bStopRequested` still false. The stop flag is worth its own check, since a flag raised by mistake would show up only at the job's next step, and the failure would then point away from the question that caused it.

Only after the second question does the test install `AnswerEveryPopup`. If it were alive earlier, it would press OK on the exit question and compete with `AnswerNextPopup`. The success box cannot appear before then as long as the transfer outlasts the questions, which is what the pacing is for. The list of popups is cleared before each phase, so every comparison covers that phase alone.

At the end the expected popup list for the last phase is the single `Info_FirmwareUpdateSuccess` text, and the status box shows the same text. The decisive checks come from `sim.Record()`: the image equals the 50000 bytes that were written, and `digestMatched` is true. If declining had stopped the job after, say, three blocks, the record would hold 12288 bytes and the comparison would fail.

No tool code has to change for this. `CMainWindow::ConfirmExit` is documented to stop the job and the timer only when the window is to close, and `PopupBox` returns 2 for Cancel and for Escape, so the new expectations describe behaviour the program already promises. The cost is a little over two seconds more for the suite, which I accept for a case that protects the device from being left half written.

@@ -19,10 +19,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program folder for one run of the tool. While it lives it is the current folder, since the communication
+// log goes below that one; the previous current folder comes back however the test ends.
+struct ToolFolder {
+    ToolFolder() {
+        for (const char* item : {"langs", "configs", "DodiriveDadiVer.ini"})
+            fs::copy(fs::path(FWTOOL_PROGRAM_DIR) / item, fs::path(path()) / item,
+                     fs::copy_options::recursive);
+        fs::current_path(path());
+    }
+    ~ToolFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    const std::string& path() const { return m_folder.path(); }
+    void WriteImage(const std::vector<std::uint8_t>& image) const {
+        m_folder.Write("download/DOWNLOAD.bin", std::string(image.begin(), image.end()));
+    }
+
+private:
+    TempDir m_folder;
+    const fs::path m_previous = fs::current_path();
+};
 
 struct ToolOnPort {
     ToolOnPort(const std::string& folder, const std::string& port) {
@@ -36,6 +65,12 @@
         };
     }
     CTORVAN_FIRMWARE_UPDATE_TOOLDlg* operator->() { return &dlg; }
+    std::string Status() const { return dlg.m_editStatus->toPlainText().toStdString(); }
+    // The timer gives the buttons back at its first tick after the job.
+    bool WaitForJobEnd() {
+        return WaitUntil(
+            [this] { return dlg.m_context.m_bJobRunning.load() == 0 && dlg.m_btnProgram->isEnabled(); }, 8000);
+    }
     CTORVAN_FIRMWARE_UPDATE_TOOLDlg dlg;
 };
 
@@ -50,14 +85,9 @@
 }
 
 TEST(ToolOnSimulatedDevice, ProgramsTheImageAndReportsSuccess) {
-    TempDir folder;
-    for (const char* item : {"langs", "configs", "DodiriveDadiVer.ini"})
-        fs::copy(fs::path(FWTOOL_PROGRAM_DIR) / item, fs::path(folder.path()) / item,
-                 fs::copy_options::recursive);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path()); // the communication log goes below the current folder
+    ToolFolder folder;
     const std::vector<std::uint8_t> image = DemoImage(50000);
-    folder.Write("download/DOWNLOAD.bin", std::string(image.begin(), image.end()));
+    folder.WriteImage(image);
 
     devsim::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -76,14 +106,12 @@
         w->m_btnProgram->click();
         EXPECT_EQ(w->m_context.m_bJobRunning.load(), 1);
         EXPECT_FALSE(w->m_btnProgram->isEnabled());
-        // The timer gives the buttons back at its first tick after the job.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return w->m_context.m_bJobRunning.load() == 0 && w->m_btnProgram->isEnabled(); }, 8000));
+        ASSERT_TRUE(w.WaitForJobEnd());
         sim.Stop();
 
         const std::string success = w->m_context.GetLangText("ProgramInfo", "Info_FirmwareUpdateSuccess");
         EXPECT_EQ(popups, std::vector<std::string>{success});
-        EXPECT_EQ(w->m_editStatus->toPlainText().toStdString(), success);
+        EXPECT_EQ(w.Status(), success);
         EXPECT_EQ(w->m_progress->GetPos(), 0);
         EXPECT_FALSE(w->m_timer.isActive());
     }
@@ -91,7 +119,6 @@
     EXPECT_TRUE(record.image == image) << "the device holds the image";
     EXPECT_TRUE(record.digestMatched);
     EXPECT_FALSE(fs::is_empty(fs::path(folder.path()) / "log")) << "the run was logged";
-    fs::current_path(previous);
 }
 
 // A device that stops reading, one that chatters and one that never answers the unlock: the user's exit
@@ -108,14 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        for (const char* item : {"langs", "configs", "DodiriveDadiVer.ini"})
-            fs::copy(fs::path(FWTOOL_PROGRAM_DIR) / item, fs::path(folder.path()) / item,
-                     fs::copy_options::recursive);
-        const fs::path previous = fs::current_path();
-        fs::current_path(folder.path());
-        const std::vector<std::uint8_t> image = DemoImage(50000);
-        folder.Write("download/DOWNLOAD.bin", std::string(image.begin(), image.end()));
+        ToolFolder folder;
+        folder.WriteImage(DemoImage(50000));
 
         devsim::PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
@@ -129,8 +150,7 @@
             w->show();
             w->m_btnProgram->click();
             const std::string trigger = w->m_context.GetLangText("ProgramInfo", c.stopAfterStatus);
-            ASSERT_TRUE(
-                WaitUntil([&] { return w->m_editStatus->toPlainText().toStdString() == trigger; }, 5000));
+            ASSERT_TRUE(WaitUntil([&] { return w.Status() == trigger; }, 5000));
             WaitUntil([] { return false; }, 400); // the job is now inside the device's wait
             std::vector<std::string> popups;
             AnswerNextPopup(1, [&](PopupBox& box) { popups.push_back(box.m_info.strText); });
@@ -144,8 +164,56 @@
                                   w->m_context.GetLangText("GUI", "tip_ConfirmExitProgramming")});
         }
         sim.Stop();
-        fs::current_path(previous);
-    }
+    }
+}
+
+// Cancel and Escape decline the exit: the window stays, the job goes on and the device holds the whole
+// image at its end.
+TEST(ToolOnSimulatedDevice, DecliningTheExitLetsTheJobFinish) {
+    ToolFolder folder;
+    const std::vector<std::uint8_t> image = DemoImage(50000);
+    folder.WriteImage(image);
+
+    devsim::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    devsim::DeviceScript script;
+    script.paceBaud = 230400; // the image then takes about two seconds, longer than both questions
+    devsim::DeviceSimulator sim(script);
+    sim.Start(pty.master());
+
+    std::vector<std::string> popups;
+    const auto note = [&popups](PopupBox& box) { popups.push_back(box.m_info.strText); };
+    {
+        ToolOnPort w(folder.path(), pty.portPath());
+        w->OnInitDialog();
+        w->show();
+        w->m_btnProgram->click();
+        const std::string updating = w->m_context.GetLangText("ProgramInfo", "Info_FirmwareUpdating");
+        ASSERT_TRUE(WaitUntil([&] { return w.Status() == updating; }, 5000));
+
+        const std::string question = w->m_context.GetLangText("GUI", "tip_ConfirmExitProgramming");
+        for (const int answer : {2, 0}) { // Cancel, then Escape
+            SCOPED_TRACE(answer);
+            popups.clear();
+            AnswerNextPopup(answer, note);
+            w->m_btnExit->click();
+            EXPECT_EQ(popups, std::vector<std::string>{question});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->m_context.m_bJobRunning.load(), 1);
+            EXPECT_FALSE(w->m_context.m_bStopRequested.load());
+        }
+
+        popups.clear();
+        AnswerEveryPopup answerRest(note);
+        ASSERT_TRUE(w.WaitForJobEnd());
+        sim.Stop();
+        const std::string success = w->m_context.GetLangText("ProgramInfo", "Info_FirmwareUpdateSuccess");
+        EXPECT_EQ(popups, std::vector<std::string>{success});
+        EXPECT_EQ(w.Status(), success);
+    }
+    const devsim::DeviceRecord record = sim.Record();
+    EXPECT_TRUE(record.image == image) << "the device holds the image";
+    EXPECT_TRUE(record.digestMatched);
 }
 
 } // namespace
